The help viewer states several of its rules more than once. The message for an oversized file is written out twice, and every read failure repeats the same path conversion. A blank keyword is handled separately in several steps on the way to the anchor. Both public help requests only forward to a third function. Anyone changing a message or the keyword rule has to find every copy and keep them in agreement. Please simplify this so that each of these rules stands in one place. Messages, the size limit, anchor matching and what an installed handler receives must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In readHelpFile, four failure branches each assign reason and return false, and each one calls QDir::toNativeSeparators(path) again. Two of them, the check on file.size() and the check on bytes.size(), build exactly the same sentence ending in "is not a help file." If someone rewords one of them, the viewer gives two different texts for one condition, and which text appears depends on when the file grew.

The signature of readHelpFile adds to this. It returns a bool and also fills reason, so the function reports failure twice, and every branch has to keep the two in step. Each failure text contains fixed words, so a failure reason can never be empty. That means the text alone is enough to tell success from failure. I make the function return the reason, with an empty QString for success, and keep html as the one output parameter.

I convert the path once into shownPath and build the oversized text once as notHelpFile. The two size checks themselves stay separate and in the same order. The first avoids reading a file that is already too large, and the second catches a file that grew after the first check. I considered joining them in one condition, but that would put the read inside the condition or need a mutable buffer, and the comment that explains the pair would be harder to follow. Building notHelpFile before it is needed costs one short string per request, which does not matter when a person has just asked for help.

The keyword has the same kind of repetition. openHelp trims it before calling showAnchor, showAnchor then tests it for emptiness before calling findHelpAnchor, and findHelpAnchor trims it again when it computes wanted. The comment in findHelpAnchor already says that a blank keyword yields no anchor and that showAnchor treats this as the top. The earlier trim and the earlier test therefore decide nothing that findHelpAnchor does not decide itself.

So showAnchor can pass the keyword straight to findHelpAnchor, and the caller can pass it on untrimmed. With the keyword " backup " and an anchor named Backup, the present code trims to "backup" first, and findHelpAnchor then compares BACKUP with BACKUP and returns Backup. In the new code, findHelpAnchor receives " backup ", trims it there, makes the same comparison and returns the same name. With a keyword of three spaces, both versions end with an empty anchor and the cursor at position 0.

I leave the anchor.isEmpty() test in the setPosition call alone, although it looks like another candidate. Without it, anchorPosition would be asked for an empty name, and a document that contains an anchor with an empty name might then give a position other than the top. That test is about the result of the search and not about the keyword, so it is not a copy of the rule I am collecting.

Next is the forwarding. showHelpContents and showHelpKeyword both consist of a single call to openHelp, and openHelp takes exactly the parameters of showHelpKeyword. The middle function adds a name without adding a distinction. I let showHelpKeyword hold the body and let showHelpContents call it with an empty QString. The alternative is to keep openHelp as a private function and leave both wrappers, but then a reader still has to go through one more step to learn that the contents are simply a request with no keyword.

This means the anonymous namespace has to close before showHelpKeyword, because that function is declared in the header and needs external linkage. The helpers it uses stay inside the anonymous namespace and remain reachable from the same file. Both public signatures are unchanged, so the windows that ask for help on a keyword and the main window that asks for the contents compile as before.

An installed handler must still receive what it receives today. It is called before any file is read, with the path and the keyword exactly as given, and that order stays. In particular, the keyword reaches the handler untrimmed in both versions, because the present trim happens only later, at the showAnchor call. For the contents the handler still gets an empty keyword, which is the convention the tests with a handler rely on.

The last repetition is in the pattern of findHelpAnchor. The double-quoted and single-quoted values have separate capture groups, so the loop has to ask which of the two took part. For an anchor written with single quotes, such as name='Backup', captured(1) is null today and the name comes from captured(2). QRegularExpression uses Perl-compatible syntax, which has a branch reset group, (?|...), that numbers the groups of each alternative from the same start. Both forms then land in group 1, and captured(1) gives Backup for either quoting. The text that the pattern accepts is unchanged. Since this syntax is less common, I explain it in the comment above the pattern.

The comment at the top of the file names openHelp as the function that does the work, so it has to name showHelpKeyword instead and say how showHelpContents relates to it. The comment beside the final showAnchor call also changes, since no trimming happens there any more. It now says that a blank or unknown keyword finds no anchor and so shows the contents at the top.

The existing tests for the anchors and the handler should pass without changes. If I were to pin this down further, I would check findHelpAnchor with both quote styles and with a padded keyword, and expect the name as written each time. I would also check that a missing file still gives "The help file", the native path and "was not found." through the message handler. A file over the limit should still give the "is not a help file." text. The second size check is hard to reach in a test because the file has to grow between the two checks, which is one more reason for both checks to return the same string.

@@ -1,9 +1,10 @@
 /*
  * Shows an HTML help file in a single non-modal window, or passes the request to an installed
- * handler instead. openHelp reads the file within a size limit, then keeps the open window if it
- * belongs to the same top-level window and otherwise replaces it. It then loads the HTML, brings
- * the window forward and moves to the keyword. findHelpAnchor maps a keyword to an anchor name.
- * HelpWindow turns that name into a cursor position and scrolls to it after layout.
+ * handler instead. showHelpKeyword reads the file within a size limit, then keeps the open window
+ * if it belongs to the same top-level window and otherwise replaces it. It then loads the HTML,
+ * brings the window forward and moves to the keyword; showHelpContents is the same request with
+ * an empty keyword. findHelpAnchor maps a keyword to an anchor name. HelpWindow turns that name
+ * into a cursor position and scrolls to it after layout.
  */
 #include "platform/forms/HelpViewer.h"
 
@@ -87,7 +88,7 @@
     // Places the cursor at the keyword's section (the top for the contents) and scrolls it
     // into view once the window has been laid out.
     void showAnchor(const QString& keyword) {
-        const QString anchor = keyword.isEmpty() ? QString() : findHelpAnchor(html_, keyword);
+        const QString anchor = findHelpAnchor(html_, keyword);
         QTextCursor cursor(browser_->document());
         cursor.setPosition(anchor.isEmpty() ? 0 : anchorPosition(anchor));
         browser_->setTextCursor(cursor);
@@ -123,41 +124,38 @@
     return window;
 }
 
-bool readHelpFile(const QString& path, QString& html, QString& reason) {
+// Reads the help file into html and returns an empty text, or returns the message that tells why
+// the file cannot be shown and leaves html as it was.
+QString readHelpFile(const QString& path, QString& html) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString notHelpFile = "The file " + shownPath + " is not a help file.";
     QFile file(path);
-    if (!file.exists()) {
-        reason = "The help file " + QDir::toNativeSeparators(path) + " was not found.";
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        reason = "The help file " + QDir::toNativeSeparators(path) +
-                 " cannot be read: " + file.errorString();
-        return false;
-    }
+    if (!file.exists())
+        return "The help file " + shownPath + " was not found.";
+    if (!file.open(QIODevice::ReadOnly))
+        return "The help file " + shownPath + " cannot be read: " + file.errorString();
     // The size is checked before reading. At most one byte past the limit is then read and checked
     // again, so a file whose size changes after the first check still cannot load more than the
     // limit.
-    if (file.size() > MaxHelpFileBytes) {
-        reason = "The file " + QDir::toNativeSeparators(path) + " is not a help file.";
-        return false;
-    }
+    if (file.size() > MaxHelpFileBytes)
+        return notHelpFile;
     const QByteArray bytes = file.read(MaxHelpFileBytes + 1);
-    if (bytes.size() > MaxHelpFileBytes) {
-        reason = "The file " + QDir::toNativeSeparators(path) + " is not a help file.";
-        return false;
-    }
+    if (bytes.size() > MaxHelpFileBytes)
+        return notHelpFile;
     html = QString::fromUtf8(bytes);
-    return true;
-}
-
-void openHelp(QWidget* owner, const QString& path, const QString& keyword) {
+    return {};
+}
+
+} // namespace
+
+void showHelpKeyword(QWidget* owner, const QString& helpFilePath, const QString& keyword) {
     if (const HelpHandler& handler = installedHandler()) {
-        handler(path, keyword);
+        handler(helpFilePath, keyword);
         return;
     }
     QString html;
-    QString reason;
-    if (!readHelpFile(path, html, reason)) {
+    const QString reason = readHelpFile(helpFilePath, html);
+    if (!reason.isEmpty()) {
         showError(owner, reason);
         return;
     }
@@ -173,22 +171,16 @@
     }
     if (window == nullptr)
         window = new HelpWindow(parent);
-    window->load(path, html);
+    window->load(helpFilePath, html);
     window->show();
     window->raise();
     window->activateWindow();
-    // A keyword that is empty after trimming shows the contents at the top.
-    window->showAnchor(keyword.trimmed());
-}
-
-} // namespace
+    // A blank or unknown keyword finds no anchor, which shows the contents at the top.
+    window->showAnchor(keyword);
+}
 
 void showHelpContents(QWidget* owner, const QString& helpFilePath) {
-    openHelp(owner, helpFilePath, QString());
-}
-
-void showHelpKeyword(QWidget* owner, const QString& helpFilePath, const QString& keyword) {
-    openHelp(owner, helpFilePath, keyword);
+    showHelpKeyword(owner, helpFilePath, QString());
 }
 
 void setHelpTitle(const QString& title) {
@@ -200,9 +192,10 @@
 }
 
 QString findHelpAnchor(const QString& html, const QString& keyword) {
-    // Captures the double- or single-quoted value of a name or id attribute on an "a" tag.
+    // Captures the double- or single-quoted value of a name or id attribute on an "a" tag. The
+    // branch reset group (?|...) makes the value capture 1 with either kind of quote.
     static const QRegularExpression anchors(
-        R"re(<a\s[^>]*?\b(?:name|id)\s*=\s*(?:"([^"]*)"|'([^']*)'))re",
+        R"re(<a\s[^>]*?\b(?:name|id)\s*=\s*(?|"([^"]*)"|'([^']*)'))re",
         QRegularExpression::CaseInsensitiveOption);
     const QString wanted = upperAscii(keyword.trimmed());
     // A blank keyword yields no anchor, which showAnchor treats as the top.
@@ -211,7 +204,7 @@
     auto matches = anchors.globalMatch(html);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const QString name = match.captured(1).isNull() ? match.captured(2) : match.captured(1);
+        const QString name = match.captured(1);
         // Both sides are trimmed and passed through upperAscii before comparing, and the first
         // match in the document wins. The name is returned exactly as written, untrimmed, because
         // scrollToAnchor and anchorPosition need the name as it stands.
